The axis maths breaks down for very large and very small values. ValueTicks never returns for a flat range at 1e16 with a step of 1, and TimeTicks never returns when both ends are infinite or equally far out, so a single bad sample can freeze a chart and exhaust memory. DrawableRange turns a flat range at 1e308 into NaN and infinity. Value steps of a billionth or less are labelled without decimals.

Please make tick generation always finish, keep opened flat ranges finite, and give tiny steps their decimals up to the existing limit of 12. Ordinary charts must look the same.

The worst problem is in ValueTicks. It turns both ends of the range into whole tick indices, first and last, and then counts k from first to last with ++k. The only protection is the check that last - first is at most 10000. That check measures how many ticks there would be, but it says nothing about whether k can advance. A double has 53 bits of precision, so from 2^53 upwards adding 1 may round back to the same number.

Take min and max both 1e16 with step 1. The tolerance of 1e-6 vanishes in the addition, so first and last are both 1e16 and their difference is 0, which passes the check. The loop stores a tick, and ++k gives 1e16 again because neighbouring doubles there are 2 apart. The condition k <= last stays true, so the vector grows until memory runs out. This input is not far-fetched: the stats charts take their step from NiceStep applied to max - min, and NiceStep is documented to return 1 for zero. Whether that caller opens a flat range beforehand still has to be checked.

TimeTicks has the same weakness in another form. It advances ms by stepMs, and its limit is (endMs - ms) / stepMs > 10000. If both ends are infinite, endMs - ms is NaN, the comparison is false, and infinity <= infinity holds forever. Finite values can do it as well: at 1e15 days the clock stands at 8.64e22 milliseconds, where adding 1000 changes nothing.

I want one test for both functions, namely that the two whole numbers lie strictly inside plus or minus 2^53. I write it as a positive condition on both magnitudes, so NaN and infinity fail it without a separate check. In ValueTicks it applies to first and last, and in TimeTicks to startMs and endMs. For the 1e16 example the new answer is an empty list. That matches what the function already does when a step is far too small for the range, and a step that disappears next to its own values is the same situation.

An alternative is to count with an integer from 0 to last - first and compute each tick from first plus that counter. It would end, but it would produce duplicate ticks once the sum rounds, and an infinite first would still need its own check. Stopping when k fails to change is no better, because above 2^53 some additions skip a number instead of standing still, so the outcome would depend on rounding. A fixed limit is easier to predict and to test.

The limit does remove some output that can appear today. An index just above 2^53 sometimes happens to advance, and TimeTicks with a very large step can finish for clocks beyond 2^53 milliseconds. Those clocks are about 285,000 years from the zero date, and a double no longer holds every millisecond there. I accept an empty list for them. Present-day dates are around 4e12 milliseconds, far below the limit.

StepDecimals fails at the other end of the scale. It multiplies the step by ten until it is whole within 1e-9 * std::max(1.0, scaled). Because of the 1.0, the tolerance is absolute for small numbers, so a step of 2e-10 differs from std::round's answer of 0 by less than 1e-9 and counts as whole. The result is 0 decimals, and every tick near zero is labelled 0. With a tolerance of 1e-9 * scaled, 2e-10 is not close to 0 in relative terms, so the loop continues until scaled is 2 and returns 10.

For scaled at or above 1 the two tolerances are identical, so 0.25 still gives 2 and 5 still gives 0. Steps finer than 1e-12 now stop at the existing limit of 12 decimals instead of returning 0. Twelve digits cannot show such a step fully, but raising the limit is a separate decision about how wide labels may become.

DrawableRange computes the middle as (min + max) / 2. For a flat range at 1e308 the sum is already infinite, so the middle and the half width are both infinite, and the result is NaN for the lower end and infinity for the upper one. Halving each end before adding avoids that and gives about 9.99e307 to 1.001e308. Division by two is exact except close to underflow, so a flat range at 60 still opens to 59.94 and 60.06. Very close to the largest double, middle + half can still overflow, so I also hold both ends at that limit.

Holding an end at the largest double has a consequence in ValueTicks. There max + tolerance overflows, last becomes infinite, and no ticks are drawn for a range that is otherwise valid. I therefore apply the same bounds to min - tolerance and max + tolerance before dividing. For ordinary ranges these bounds never take effect, so first and last are the same as before.

Those bounds would expose one case that currently works by accident. With an infinite step the tolerance is infinite, the quotients are NaN, and the loop does not run. Once the ends are bounded, the quotients would be zero, and zero times infinity would put a NaN tick in the list. I reject a non-finite step together with the other invalid inputs, so the answer stays an empty list.

Tests should pin that ValueTicks(1e16, 1e16, 1) and the negative counterpart return an empty list, as does TimeTicks with both ends infinite or both at 1e15 days. StepDecimals should give 10 for 2e-10, 12 for 1e-12 and still 2 for 0.02. DrawableRange at plus and minus 1e308 and at the largest double should return finite ends with Min below Max. A few ordinary ranges, such as 0.95 to 3.1 with step 1 giving 1, 2 and 3, should guard against any change in everyday charts.

@@ -1,7 +1,8 @@
 /*
  * Turns ranges into axis ticks: value steps of 1, 2 or 5 times a power of ten, time steps from a
  * fixed ladder, labels in the user's format, and drawable ranges for flat or invalid data. Tick
- * lists are dropped once they would run past about 10000 entries.
+ * lists are dropped once they would run past about 10000 entries, or where the numbers are so large
+ * that a double can no longer count them one by one.
  */
 #include "AxisScale.h"
 
@@ -9,7 +10,25 @@
 #include "FormatSettings.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// 2^53. From here on a double no longer holds every whole number: adding 1 to 9007199254740992
+// gives 9007199254740992 again.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// Whether a loop can step through the whole numbers from first to last without standing still.
+// False as well when either of them is infinite or not a number.
+bool CountsExactly(double first, double last) {
+    return std::abs(first) < ExactWholeLimit && std::abs(last) < ExactWholeLimit;
+}
+
+} // namespace
 
 double NiceStep(double rough) {
     if (!(rough > 0) || !std::isfinite(rough))
@@ -26,14 +45,19 @@
 
 std::vector<double> ValueTicks(double min, double max, double step) {
     std::vector<double> ticks;
-    if (!(step > 0) || !(max >= min) || !std::isfinite(min) || !std::isfinite(max))
+    if (!(step > 0) || !std::isfinite(step) || !(max >= min) || !std::isfinite(min) ||
+        !std::isfinite(max))
         return ticks;
     const double tolerance = step * 1e-6;
     // Example: min 0.95, max 3.1 and step 1 give first 1 and last 3, so the ticks are 1, 2 and 3;
     // the tolerance keeps a min of 0.9999999 from dropping the 1.
-    const double first = std::ceil((min - tolerance) / step);
-    const double last = std::floor((max + tolerance) / step);
-    if (last - first > 10000) // a step far too small for the range: draw nothing
+    // Both ends are held at the largest double, where the tolerance would make them overflow.
+    const double first = std::ceil(std::max(min - tolerance, -LargestDouble) / step);
+    const double last = std::floor(std::min(max + tolerance, LargestDouble) / step);
+    // A step far too small for the range or for the size of its values: draw nothing.
+    // Example: min and max 1e16 with step 1 give first and last 1e16, where ++k leaves k as it is
+    // and the loop would never end.
+    if (!CountsExactly(first, last) || last - first > 10000)
         return ticks;
     for (double k = first; k <= last; ++k) {
         const double v = k * step;
@@ -48,8 +72,9 @@
     int decimals = 0;
     double scaled = step;
     // Multiplies by ten until the step is whole within a relative hair: 0.25 becomes 2.5, then 25,
-    // giving 2 decimals, at most 12.
-    while (decimals < 12 && std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled)) {
+    // giving 2 decimals, at most 12. The hair is measured against scaled alone, so a tiny step such
+    // as 2e-10 is not taken for the whole number 0 but goes on until it is 2, giving 10 decimals.
+    while (decimals < 12 && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
         scaled *= 10;
         ++decimals;
     }
@@ -90,7 +115,9 @@
     // The first tick is the first multiple of the step at or after start, counted from the clock's
     // zero.
     double ms = std::ceil(startMs / stepMs) * stepMs;
-    if ((endMs - ms) / stepMs > 10000)
+    // Infinite or absurdly distant times give no ticks either: adding stepMs to such a clock can
+    // leave it unchanged, and the loop would never end.
+    if (!CountsExactly(startMs, endMs) || (endMs - ms) / stepMs > 10000)
         return ticks;
     for (; ms <= endMs; ms += stepMs)
         ticks.push_back(ms / MsPerDay);
@@ -108,9 +135,11 @@
     // 5 becomes 4.995 to 5.005.
     if (max - min > 1e-9 * std::max(1.0, std::abs(max)))
         return {min, max};
-    const double middle = (min + max) / 2;
+    // Halving before adding keeps the middle finite: 1e308 + 1e308 would already be infinite.
+    const double middle = min / 2 + max / 2;
     const double half = std::max(std::abs(middle) * 0.001, 0.001);
-    return {middle - half, middle + half};
+    // Right at the limit of a double the opened range would overflow, so its ends stop there.
+    return {std::max(middle - half, -LargestDouble), std::min(middle + half, LargestDouble)};
 }
 
 TAxisRange CentredSpan(double min, double max, double span) {
